ModuleReport can quietly build a wrong expected text. If the argument contains "%s", the file name lands inside the argument and the frame's own place for it stays unfilled. A message shorter than its four-character prefix becomes an empty text, and a frame without room for both values loses one. Tests then compare against an expectation the resources never described. Values should be taken literally, and a message or frame that cannot carry a report should stop the test program with a reason. When ModuleMessage aborts because no module resources are registered, it should say so.

ModuleReport exists so that tests can compare what the module reports with a text composed independently from the stored messages. That only works if the composed text is right, or if the program stops when it cannot be. At present there are three ways for it to come out wrong without any sign, and one case where the program does stop but gives a misleading reason.

The first fault lies in how Substitute is chained. It replaces the first "%s" it finds in a string, and ModuleReport calls it three times, the last time on the result of the call before. The argument goes into the message, the message goes into the frame, and then the search for the file name's place starts again from the beginning of the combined string. By then the string already contains caller data, so a "%s" inside the argument is indistinguishable from the frame's second placeholder.

The comment in ModuleReport gives a message "E01 cannot open %s", and I assume a frame "%s (file %s)" for illustration. With argument "x" and file "prices.txt", the present code gives "cannot open x (file prices.txt)", which is correct. With argument "%s", the text becomes "cannot open %s", the framed string becomes "cannot open %s (file %s)", and the last call yields "cannot open prices.txt (file %s)". The expected value is "cannot open %s (file prices.txt)".

This input is not far-fetched. The tests for OPEN's parameters pass a keyword as the argument, and the case runner passes words taken from a case, so percent signs are natural things to try. The module probably treats such a value as plain text, which still has to be checked against its own report code. If it does, a correct module would fail a test because of the helper.

The cure is to fill a format in one pass. I walk over the format, copy the part before each "%s", append the next value, and continue only in the rest of the format. Values go straight to the output and are never searched. The alternative of escaping percent signs in the argument and unescaping them afterwards would need a marker that no value can contain. Filling the frame's second placeholder before the first would also avoid the rescan, but it needs a search for the second occurrence and works only for exactly two values. Passing stored messages to snprintf as formats would make any other conversion in a resource text dangerous. A single pass is shorter and easier to trust.

The single pass also changes one odd case, a message that holds two "%s". Today the file name ends up in the message's second placeholder, by the same accident as above. Afterwards the second one stays as it is and the file name goes to the frame. ModuleReport is described in terms of a single "%s" per message, so I expect no caller to depend on the accident. Placeholders beyond the last value keep standing in the text, as they do now.

The second fault is the prefix. The call text.erase(0, 4) accepts a shorter string and simply empties it, so a damaged message "E1" would give the expectation " (file data.txt)" with my example frame. The third is the frame: when it has only one "%s", Substitute returns its input unchanged and the file name vanishes, so "Error: %s" would give just "Error: cannot open x". Both results look like plausible reports, which is exactly what makes them bad. ModuleMessage already aborts on a missing message for the same reason, so I follow that convention instead of returning an empty string or throwing. The output names the list, the index and the stored text, so the faulty resource can be found at once.

To notice the frame problem, the filling function has to tell how many values found a place. I return that count together with the text. The frame must use both values, while the message may use none: a message without "%s" ignores the argument today, and callers that leave the argument at its default rely on a plain message being fine. A message of exactly four characters also stays accepted, with an empty text, because it does have its whole prefix.

The last point is the abort in ModuleMessage. It says that the resources hold no message with the given index and list, even when GetResourceModule returns InvalidResModule and no message could be found at all. Somebody reading that would go looking for one missing string, when the program probably was linked without its resources. I print an additional line in that situation and leave the existing line and the abort as they are, so anything that matches the old output still does. The check sits inside the failure branch and therefore cannot affect a successful fetch.

For ordinary inputs the result must be identical to today's. A message with one "%s" and a frame with two give the same text as before, as long as the argument holds no "%s". A file name that contains "%s" is also unaffected, because it is the last value inserted in both versions. The signatures of ModuleMessage and ModuleReport stay the same, so callers compile unchanged.

A test should pin down the argument "%s" and also something like "a%sb", checking that the file name stands in the frame's place and that the argument survives literally. A file name containing "%s" deserves a check as well, along with a message that has no placeholder. The aborts for a short message or a poor frame need damaged resources, so they are harder to reach from a normal test program, and I would leave them to review.

@@ -3,11 +3,17 @@
  * every text in `reports`, and builds expected report texts from the module's own message
  * resources. BindCore and ModuleMessage both call EnsureBound first, so the binding happens once,
  * whichever of them is used first.
+ *
+ * An expected text is either exact or not made at all: values are inserted literally, whatever
+ * they contain, and a message or frame that cannot carry a report ends the program with a reason.
  */
 #include "tests/support/core_binding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "extension/entry/init.h"
@@ -21,7 +27,12 @@
 
 // Only its address matters: it is used to find the module instance that holds this program's code.
 constexpr char programAnchor = 0;
+// The message frame: its first "%s" takes the message text, the next one the file name.
 constexpr Int16 FrameList = 5;
+constexpr Int16 FrameIndex = 1;
+// Every message starts with a prefix of this many characters, which reports leave out.
+constexpr std::size_t PrefixLength = 4;
+constexpr std::string_view Placeholder = "%s";
 std::vector<std::string> reports;
 
 void Report(const char* text, UInt8, Int32) {
@@ -38,11 +49,33 @@
     return 1;  // not found
 }
 
-// `format` with its first "%s" replaced by `value`.
-std::string Substitute(std::string format, const std::string& value) {
-    const std::size_t at = format.find("%s");
-    if (at != std::string::npos) format.replace(at, 2, value);
-    return format;
+struct FilledText {
+    std::string text;
+    std::size_t used = 0;  // how many of the values found a placeholder
+};
+
+// `format` with its placeholders replaced by `values` in order. Only `format` is searched, never
+// a value already inserted, so a "%s" inside a value stays as it is. Placeholders beyond the last
+// value stay too; values beyond the last placeholder are left out.
+FilledText Fill(std::string_view format, std::initializer_list<std::string_view> values) {
+    FilledText filled;
+    for (const std::string_view value : values) {
+        const std::size_t at = format.find(Placeholder);
+        if (at == std::string_view::npos) break;
+        filled.text.append(format.substr(0, at)).append(value);
+        format.remove_prefix(at + Placeholder.size());
+        ++filled.used;
+    }
+    filled.text.append(format);
+    return filled;
+}
+
+// Ends the program because the stored `message` cannot be part of a report.
+[[noreturn]] void AbortOnMessage(Int16 list, Int16 index, const char* fault,
+                                 const std::string& message) {
+    std::fprintf(stderr, "ModuleReport: message %d of list %d %s: \"%s\"\n", index, list, fault,
+                 message.c_str());
+    std::abort();
 }
 
 // Binds once per process; true when InitExtension succeeded.
@@ -80,6 +113,11 @@
     FetchMessageString(buffer, list, index, DataOmbraPlugin::GetResourceModule());
     if (buffer[0] == '\0') {
         // An expectation built from a missing message would match a module that reports nothing.
+        if (DataOmbraPlugin::GetResourceModule() == InvalidResModule) {
+            // Every message is missing then, not just the one named below.
+            std::fprintf(stderr,
+                         "ModuleMessage: no resources of the module are registered\n");
+        }
         std::fprintf(stderr,
                      "ModuleMessage: the module's resources hold no message %d of list %d\n", index,
                      list);
@@ -90,12 +128,21 @@
 
 std::string ModuleReport(Int16 list, Int16 index, const std::string& fileName,
                          const std::string& argument) {
-    std::string text = ModuleMessage(list, index);
-    // A message "E01 cannot open %s" with argument "x" becomes "cannot open x"; that text fills
-    // the frame's first "%s", and `fileName` fills the next one.
-    text.erase(0, 4);
-    text = Substitute(text, argument);
-    return Substitute(Substitute(ModuleMessage(FrameList, 1), text), fileName);
+    const std::string message = ModuleMessage(list, index);
+    if (message.size() < PrefixLength) {
+        AbortOnMessage(list, index, "is shorter than its prefix", message);
+    }
+    // A message "E01 cannot open %s" with argument "x" becomes "cannot open x"; a message without
+    // "%s" has no use for the argument.
+    const std::string text =
+        Fill(std::string_view(message).substr(PrefixLength), {argument}).text;
+    const std::string frame = ModuleMessage(FrameList, FrameIndex);
+    FilledText report = Fill(frame, {text, fileName});
+    if (report.used < 2) {
+        AbortOnMessage(FrameList, FrameIndex, "lacks a \"%s\" for the text or the file name",
+                       frame);
+    }
+    return std::move(report.text);
 }
 
 }  // namespace OmbraTest
